SetClipboardTexts misreads text from code pages that iconv does not list as "CP" plus the number. EUC-JP (51932), ISO-8859-1 (28591), KOI8-R (20866) and GB18030 (54936) are examples. Such text is silently taken as Shift-JIS, so other programs paste half-width kana or replacement characters, although the caller named the right page and the call answers 1. Please make the common Windows numbers for the EUC, ISO-2022-JP, ISO-8859, KOI8, Macintosh Roman, GB18030, US-ASCII and UTF-7 encodings work. Pages that convert today must give the same text, and an unknown page must still fall back to Shift-JIS.

When no wide text is given, SetClipboardTexts hands the code page and the byte text to ConvertForClipboard. For a page without a case of its own, that function builds one name, "CP" followed by the decimal number, and asks platform::TryConvert to convert from it to UTF-8. If TryConvert throws std::runtime_error, the handler swallows it. Control then reaches the last line, which converts the same bytes as Shift-JIS.

The single guess at the name is the weak point. It works for pages such as 1252, which iconv lists as CP1252. Windows also has numbers for encodings that iconv knows only by their standard names. An iconv library as a rule has EUC-JP, ISO-8859-1, KOI8-R and GB18030, but probably no CP51932, CP28591, CP20866 or CP54936.

The failure is silent, which makes it worse than a refusal. The comment in the handler calls such a page "the program's own", meaning Shift-JIS, and that is a fair guess for a number nobody recognises. It is a wrong guess for 51932, where the caller has said exactly what the bytes are. The lossy conversion always produces some text, the clipboard takes it, and the caller gets 1.

Take SetClipboardTexts(51932, "\xA4\xA2", nullptr), which is the hiragana letter U+3042 in EUC-JP. Assuming iconv has no CP51932, the present lines read the two bytes as Shift-JIS, where 0xA4 and 0xA2 are each a half-width character. The clipboard therefore gets U+FF64 and U+FF62, a half-width comma and an opening bracket. With the new lines the number fails first, then the page is found under a standard name, and the clipboard gets U+3042.

A Western example is SetClipboardTexts(28591, "caf\xE9", nullptr). In Shift-JIS, 0xE9 is a lead byte, and here it has no trail byte, so today the last letter becomes U+FFFD. Under ISO-8859-1 the same byte is U+00E9, and the new lines put out "café" whole.

The fix is a table, kNamedCodePages, that pairs a Windows number with the name iconv uses. I keep "CP" plus the number as the first attempt and go to the table only when that attempt fails. This order protects current behaviour: any page that converts by its number today returns at the same point with the same text, whatever the table holds. It also lets an iconv that does know CP51932 use its own version of the page.

I considered computing the ISO-8859 names, since 28591 to 28599 are simply 28590 plus the part number. That would need a second mechanism beside the table, and a plain range would also produce ISO-8859-12, which does not exist. Eleven explicit rows, including parts 13 and 15, are easier to check against the Windows list, and one lookup serves every encoding.

A page may appear in more than one row, and the rows are tried in order. I need this for 20932 and 51932. EUC-JP-MS comes first because it includes the vendor characters that Windows text may contain, and because it maps some symbols the way Windows does. Not every iconv has that name, so plain EUC-JP follows. The loop checks every row instead of stopping at the first match, so a missing name costs nothing but one more attempt.

Each attempt needs its own exception handling. With a single try around the whole sequence, an unknown "CP" name would throw and skip the table altogether, which is precisely the case I want to serve. So I put one attempt into a small helper, TryEncoding, which answers false both when the text does not convert and when the name is unknown. It catches only std::runtime_error, as the present code does, so std::bad_alloc still reaches the handler in SetClipboardTexts.

The helper also clears the output string before each attempt. Today there is only one attempt with that string, so leftovers from a partial conversion cannot matter. With several attempts they could, because I do not want to rely on what TryConvert leaves in the string after a failure. Clearing it first guarantees that a later success is not preceded by half of an earlier try.

Text that does not fit its page still ends in the Shift-JIS conversion. A stray high byte under 20127 or an incomplete EUC-JP character makes the attempts return false, and the final line runs as it does now. Half-width kana in 50221 or 50222 text may be refused by some ISO-2022-JP converters, and that text would then take the same path. I leave this policy alone, because marking single bad bytes would change results for pages that already work by number.

There is one difference a caller could notice beyond the repaired text. ISO-8859-1 accepts every byte, so a caller that passes 28591 with bytes that are really Shift-JIS gets Latin letters from now on, where the fallback used to hide the mistake. I think that is right, since the page is the caller's statement about the bytes. The function's documented special pages are 0, 1 and 932 for Shift-JIS and 65001 for UTF-8, and none of them has a row in the table.

Nothing changes in the signature, and wide text still takes precedence, with the page ignored. I want a comment saying so where the choice between the two is made, because a longer list of pages invites the idea that the number also describes the wide text. The comment at the top of the file should mention the second lookup too. I also include the standard headers for std::runtime_error and std::string_view directly, because the new helper names both.

A test should install a DesktopClipboardPort that records what it is given, then pin the two examples above to their exact UTF-8 bytes. Next to them belong KOI8-R, where 0xC1 under 20866 must give U+0430, and a page with no row, such as 99999, whose Shift-JIS text must still arrive converted as before. An existing number such as 1252 with 0xE9 is worth a case as well, to show that the first attempt still decides. The names depend on the iconv in use, so these cases should run on the platform the program ships for.

@@ -3,7 +3,9 @@
  * about files. A dialog request is only filled in here, from the mode, the proposed path and
  * either the caller's or the built-in title and filter. File functions convert the path to its
  * native form before opening it, but hand the content over unconverted. Clipboard text goes out as
- * UTF-8, made from the wide text if there is one and otherwise from the code page given.
+ * UTF-8, made from the wide text if there is one and otherwise from the code page given. iconv is
+ * asked for a code page by its number first and then by the names kNamedCodePages has for it; text
+ * that converts from none of them is taken as Shift-JIS.
  */
 #include "tq/core/file_utils.h"
 
@@ -14,7 +16,9 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clipboard.h"
@@ -27,6 +31,19 @@
 
 std::string ToUtf8(const char* sjis) {
     return platform::SjisToUtf8Lossy(sjis ? sjis : "");
+}
+
+// Converts the whole text from one iconv encoding. False when some of it does not convert and also
+// when iconv has no encoding of that name, so that a caller can go on to the next name. `utf8` is
+// of use only after true.
+bool TryEncoding(const char* name, std::string_view in, std::string& utf8) {
+    // An earlier attempt may have left the part it converted.
+    utf8.clear();
+    try {
+        return platform::TryConvert(name, "UTF-8", in, utf8);
+    } catch (const std::runtime_error&) {
+        return false;
+    }
 }
 
 bool IsEmpty(const char* text) {
@@ -59,6 +76,48 @@
 
 constexpr const char* kCatalogueFilter = "ｶﾀﾛｸﾞﾌｧｲﾙ (*.cat)|*.cat|全てのﾌｧｲﾙ (*.*)|*.*||";
 constexpr const char* kDefaultFilter = "全てのﾌｧｲﾙ (*.*)|*.*|ﾃｷｽﾄﾌｧｲﾙ (*.txt)|*.txt||";
+
+// Windows code pages that iconv has under the name of the encoding rather than as "CP" and the
+// number. A page with several rows is tried under each name in turn, so the order of its rows
+// matters.
+struct NamedCodePage {
+    UINT codePage;
+    const char* name;
+};
+
+constexpr NamedCodePage kNamedCodePages[] = {
+    {10000, "MACINTOSH"},  // Macintosh Roman
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    // EUC-JP-MS has the vendor characters of Windows, but not every iconv has EUC-JP-MS.
+    {20932, "EUC-JP-MS"},
+    {20932, "EUC-JP"},
+    {51932, "EUC-JP-MS"},
+    {51932, "EUC-JP"},
+    // The three differ in how they write half-width kana.
+    {50220, "ISO-2022-JP"},
+    {50221, "ISO-2022-JP"},
+    {50222, "ISO-2022-JP"},
+    {20936, "EUC-CN"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {51950, "EUC-TW"},
+    {54936, "GB18030"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},  // Hebrew in logical order; the bytes mean the same
+    {65000, "UTF-7"},
+};
 
 std::string ConvertForClipboard(UINT codePage, const char* text) {
     std::string_view in(text);
@@ -77,12 +136,13 @@
         default:
             break;
     }
+    // The number goes first: where iconv knows the page by it, no other name is needed.
     std::string name = "CP" + std::to_string(codePage);
-    try {
-        if (platform::TryConvert(name.c_str(), "UTF-8", in, out)) return out;
-    } catch (const std::runtime_error&) {
-        // A code page iconv does not know: the program's own.
-    }
+    if (TryEncoding(name.c_str(), in, out)) return out;
+    for (const NamedCodePage& page : kNamedCodePages) {
+        if (page.codePage == codePage && TryEncoding(page.name, in, out)) return out;
+    }
+    // A code page iconv does not know, or text that does not fit its page: the program's own.
     return platform::SjisToUtf8Lossy(in);
 }
 
@@ -236,6 +296,8 @@
     // whatever wideText holds.
     if (IsEmpty(text)) return 1;
     try {
+        // The code page describes `text` alone; wide text is UTF-16 whatever the page. An unknown
+        // page is no failure, since `text` is then read as Shift-JIS.
         std::string utf8 =
             wideText ? WideForClipboard(wideText) : ConvertForClipboard(codePage, text);
         return platform::PutClipboardText(utf8) ? 1 : 0;
